Issuing several invoices in a row to the same customer on the desk is slow. A new invoice started with NovaNota always opens with customer 1 and no carrier, so the operator has to pick them again each time. Holding Shift while starting a new invoice should keep the customer and salesperson of the invoice on screen. When the new invoice is an NF-e and the current one has a carrier, its carrier, vehicle and freight mode should stay too. A salesperson set in the user's session still wins. The customer box should explain the shortcut in a tooltip. Without Shift, nothing changes.

NovaNota opens a fresh header row through Desk().NovaNota and then fills in fixed defaults. It writes 1 into both CODVEN and CODCLI, whatever invoice was on screen before. In the NF-e branch it writes "0 - Emitente" into TIPOFRETENFS and leaves CODTRA and CODVEI untouched. Nothing carries over from the previous invoice, so an operator who invoices the same customer twice has to choose the customer, and often the carrier and vehicle, a second time.

The values have to be read before Desk().NovaNota(nfce) runs, because afterwards nf() refers to the new row. I therefore collect them right after nfce is read, into a small hash keyed by field name, and only when Shift is down and QuNFSaida is active and not empty. Null fields are left out of the hash. A missing key then simply means that the usual default stands, and writing a kept value needs no further condition than finding its key.

I use a modifier key because the header declares NovaNota without parameters, and both keys and navigators run it. A parameter or a second method would need a declaration outside this file. A new checkbox would need a place in the layout as well. QApplication::keyboardModifiers() gives NovaNota the answer directly, and a plain start sees an empty hash and writes exactly what it writes today. The key handling that leads here probably lets Shift through with the function keys, but that still has to be checked. The navigator button should work with Shift held in any case.

The place where each value is written matters. The kept customer goes in straight after the default CODCLI and before ufCliente() is called, because the customer's state chooses the operation code and fills dxDBLookupEdit11. If it were written later, the new invoice would have the right customer with the state and operation code of customer 1. The kept salesperson goes in after the default CODVEN, and the session's vendor code is still applied afterwards. A user tied to a vendor therefore keeps that vendor. The comment on the session value speaks only of the default vendor 1, so it has to be reworded.

The carrier belongs to the NF-e branch alone, since the NFC-e branch sets "9 - Sem Frete" and a carrier would contradict that. Inside the NF-e branch I keep CODTRA, CODVEI and TIPOFRETENFS together, and only if the previous invoice had a carrier. Keeping the freight mode by itself would be wrong: after an NFC-e, the new NF-e would inherit "9 - Sem Frete" instead of starting with "0 - Emitente". The comment above that branch says that NF-e keeps "0 - Emitente", so it must mention this exception.

Take a current NF-e with CODCLI 57, CODVEN 4, CODTRA 9 and CODVEI 3, a customer in "SP", a company in "MG" and no vendor in the session. Today a new NF-e gets CODCLI 1 and CODVEN 1, and this code gives it no carrier. With Shift held it gets 57, 4, 9 and 3, along with the previous freight mode, and the state is looked up for customer 57, so the operation code is COF2. If the session holds vendor 7, CODVEN ends as 7 in both cases.

If the same start happens with no invoice loaded, the hash stays empty and the defaults apply even with Shift held. If the current invoice has no carrier, the new NF-e keeps "0 - Emitente" and takes only the customer and salesperson. I do not run the handler for a chosen customer, because it may apply defaults of its own over the kept values. Whether any of those defaults are missed here still has to be checked.

A hidden shortcut helps nobody, so the customer box gets a tooltip that describes it, set beside its activated binding. Tests should pin down a start without Shift giving customer 1, and a start with Shift giving the previous customer and that customer's state. They should also cover the session vendor winning, an NFC-e start leaving the carrier empty with "9 - Sem Frete", and an NF-e started with Shift from an NFC-e without a carrier getting "0 - Emitente".

@@ -53,6 +53,20 @@
     // The NFC-e choice is read from RadioButton4 before any field is touched, because marcaTipo
     // further down may change which button is checked.
     const bool nfce = RadioButton4->isChecked();
+    // Shift held while the invoice is started keeps the customer, salesperson and carrier of the
+    // invoice on screen. They are read here, because Desk().NovaNota leaves that row.
+    QHash<QString, QVariant> mantidos;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && dm->QuNFSaida->Active() && !dm->QuNFSaida->IsEmpty()) {
+        for (const char* c : {"CODCLI", "CODVEN", "CODTRA", "CODVEI", "TIPOFRETENFS"})
+            if (!nf(QLatin1String(c))->IsNull())
+                mantidos.insert(QLatin1String(c), nf(QLatin1String(c))->Value());
+    }
+    // Writes a kept value over the default of its field; without one the default stands.
+    auto mantem = [this, &mantidos](const char* c) {
+        const auto v = mantidos.constFind(QLatin1String(c));
+        if (v != mantidos.constEnd())
+            nf(QLatin1String(c))->setValue(*v);
+    };
     Desk().NovaNota(nfce);
     auto num = [this](const char* c, double v) { nf(QLatin1String(c))->setAsFloat(v); };
     // The service rate comes from the first row of empresa returned by the query, with no filter
@@ -75,6 +89,9 @@
     nf(QStringLiteral("DADICNFS"))->setAsString(cfg(QStringLiteral("MENSAGEM")));
     nf(QStringLiteral("CODVEN"))->setAsInteger(1);
     nf(QStringLiteral("CODCLI"))->setAsInteger(1);
+    // The kept customer has to be in place before ufCliente reads the state below.
+    mantem("CODVEN");
+    mantem("CODCLI");
     nf(QStringLiteral("CANCELADA"))->setAsString(QStringLiteral("N"));
     const QString uf = ufCliente();
     // The client's state picks the operation code. For example, client "SP" and company "MG" gives
@@ -83,8 +100,8 @@
     nf(QStringLiteral("indFinal"))->setAsString(QStringLiteral("1 - Consumidor Final"));
     nf(QStringLiteral("indPres"))->setAsString(QStringLiteral("1 - Presencial"));
     nf(QStringLiteral("indIntermed"))->setAsString(QStringLiteral("0 - Sem Intermediador \"Site Próprio\""));
-    // A vendor code stored in the session replaces the default vendor 1. An empty session value
-    // keeps 1.
+    // A vendor code stored in the session replaces the vendor set above, be it the default 1 or
+    // the one kept from the previous invoice. An empty session value leaves that vendor.
     const QString vendedor = Session::current().value(QStringLiteral("CODVEN"));
     if (!vendedor.isEmpty())
         nf(QStringLiteral("CODVEN"))->setAsString(vendedor);
@@ -92,10 +109,17 @@
     cxDBCheckBox1->setEnabled(false);
     dxDBLookupEdit11->setText(uf);
     // The freight mode follows the chosen model and replaces the value set above: NF-e keeps "0 -
-    // Emitente" and NFC-e gets "9 - Sem Frete".
+    // Emitente", unless a carrier is kept, and NFC-e gets "9 - Sem Frete".
     if (RTipoNFE->isChecked()) {
         marcaTipo(RadioButton3);
         nf(QStringLiteral("TIPOFRETENFS"))->setAsString(QStringLiteral("0 - Emitente"));
+        // Vehicle and freight mode come along only with their carrier, so an NF-e started from an
+        // NFC-e without one does not inherit "9 - Sem Frete".
+        if (mantidos.contains(QStringLiteral("CODTRA"))) {
+            mantem("CODTRA");
+            mantem("CODVEI");
+            mantem("TIPOFRETENFS");
+        }
     } else {
         marcaTipo(RadioButton4);
         nf(QStringLiteral("TIPOFRETENFS"))->setAsString(QStringLiteral("9 - Sem Frete"));
@@ -580,6 +604,9 @@
             nf(QStringLiteral("NFREF"))->setAsString(QStringLiteral("Ajuste"));
     });
     bind(dxDBLookupEdit1, &QComboBox::activated, this, [this](int) { ClienteEscolhido(); });
+    // The Shift shortcut of NovaNota has no control of its own, so the customer box explains it.
+    dxDBLookupEdit1->setToolTip(QStringLiteral("Segure Shift ao incluir uma nota para manter os dados da nota atual: "
+                                               "cliente, vendedor e, na NF-e, transportador, veículo e frete."));
     bind(RbDevol, &QRadioButton::clicked, this, [this] { EntraDevolucao(); });
     bind(cxDBLookupComboBox3, &QComboBox::activated, this, [this](int) { CfopEscolhido(); });
     bind(dxDBLookupEdit7, &QComboBox::activated, this, [this](int) { CfopEscolhido(); });
